The checks of `CodificaTexto` on random input and on single codes use raw bytes. The overload that takes a `QString` is tried on just one accented letter, the Ç in "ÇA". A wrong character code for Ã or É would therefore pass unnoticed, although names and passwords can contain such letters.

Please cover the text overload for all printable characters whose code is the same in Windows-1252 and Unicode, singly and in longer texts. Its result must match that of the same bytes. The fixed examples should include more accented words and should also hold for the byte form and for `encodeByBits`.

`CodificaTexto` has two overloads, one for a `QString` and one for the raw Windows-1252 bytes in a `QByteArray`. The text overload has one more job than the byte overload, because it must turn each character into its 8-bit code before the rotation starts. The random test fills a `QByteArray` with values from `rng.bounded(256)` and compares the byte overload with `encodeByBits`. That exercises the rotation well, but it says nothing about the step from characters to codes.

On the text side, the accented coverage is the row "ÇA", whose comment spells out that Ç is taken as 0xC7. The text overload could treat Ç correctly and still give É a wrong code, and no check would object. For plain ASCII letters the risk is small, since nearly every encoding agrees on them. The range from 0xA0 upwards is where a conversion mistake would show, and the accented capitals lie there.

The examples have a second weakness. `examples()` compares only the text overload with the expected letters. `encodeByBits` is the yardstick for the random test, yet it is never held against a fixed answer itself. I therefore take the bytes of each example with `toLatin1()` and require the same expected letters from the byte overload and from `encodeByBits`. This is sound for these rows because they hold only characters that Latin-1 and Windows-1252 code alike. The empty row fits too, since n characters give 2n letters and so zero characters give none.

I add two words as rows. AÇÃO has the bytes 41 C7 C3 4F, which rotate to 0E 3E 1A 7A and, read from the end, give HKBKDOAO. Two accented letters stand side by side there, so each passes high bits to its neighbour. CAFÉ has the bytes 43 41 46 C9, which rotate to 1A 0A 36 4A and give EKDGAKBK. Here the accented letter is last, so its output byte takes its low bits from the first letter. If É became a question mark, code 3F, the result would be PKDBAKBK. No present row contains É and would reveal that, whereas the new row fails and shows both strings.

Rows alone would leave most accented letters to chance, so I also want a sweep. It takes each printable code that means the same character in Windows-1252 and in Unicode, builds a one-character text with `QString::fromLatin1`, and compares the two overloads. For É both sides should give EO. A plain `QCOMPARE` would print only two pairs of letters, so I use `QVERIFY2` with the code in hexadecimal, and a failure for É names c9.

The set of codes needs care. Between 0x80 and 0x9F, Windows-1252 holds signs such as the euro sign, which have other numbers in Unicode, so `fromLatin1` would build the wrong characters there. How the text overload treats those signs still has to be checked in its implementation, and I do not want to assert a guess. I also leave out the control codes below 0x20 and 0x7F, which are not printable. What remains is 0x20 to 0x7E and 0xA0 to 0xFF, which makes 95 plus 96, or 191 codes. One small helper returns them, so both new tests use the same set.

Single characters do not show that the conversion keeps order and length, so the sweep ends with all 191 codes in one text, which is longer than the 63 bytes the random test can reach. A further test draws random texts from the same set and compares the text overload with `encodeByBits`. I compare with the bit form there rather than with the byte overload, so that the expected value does not come from the program. The seed is fixed, as in the existing random test, so that a failing text comes back on every run.

I considered changing the random byte test to go through `QString` instead. That would lose the byte values between 0x80 and 0x9F, which the test covers today, so I keep it as it is and put the text tests beside it. The comment at the top counts three ways of checking, so it has to mention the comparison between the overloads as the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks CodificaTexto in three ways: against fixed examples, against a one-byte formula for all
- * 256 bytes, and against encodeByBits on random texts. The rule turns n bytes into 2n letters from
+ * Checks CodificaTexto in four ways: against fixed examples, against a one-byte formula for all
+ * 256 bytes, against encodeByBits on random texts, and the text overload against the byte overload
+ * on the characters that both number alike. The rule turns n bytes into 2n letters from
  * 'A' to 'P'. The whole text is rotated left by three bits as one number. Then each byte, read
  * from the last, gives one letter for its high nibble and one for its low nibble.
  */
@@ -38,6 +39,18 @@
     return out;
 }
 
+// The printable characters whose Windows-1252 code is also their Unicode code. 0x80 to 0x9F are
+// left out: Windows-1252 has signs there, such as the euro sign, that Unicode numbers differently.
+QByteArray sharedPrintableCodes()
+{
+    QByteArray codes;
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestCodifica : public QObject {
@@ -54,6 +67,10 @@
         // Ç is taken as the Windows-1252 byte 0xC7. C7 41 rotates to 3A 0E; read from the end, 0E
         // gives AO and 3A gives DK.
         QTest::newRow("ÇA") << QStringLiteral("ÇA") << QStringLiteral("AODK");
+        // Ã is 0xC3 and É is 0xC9. AÇÃO has two accented letters side by side; in CAFÉ the accented
+        // letter is last, so its output byte takes its low bits from the first letter.
+        QTest::newRow("AÇÃO") << QStringLiteral("AÇÃO") << QStringLiteral("HKBKDOAO");
+        QTest::newRow("CAFÉ") << QStringLiteral("CAFÉ") << QStringLiteral("EKDGAKBK");
         QTest::newRow("demo user") << QStringLiteral("DEMO") << QStringLiteral("HKGKCKCC");
         QTest::newRow("demo password") << QStringLiteral("1234") << QStringLiteral("KBJJJBIJ");
     }
@@ -62,6 +79,11 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(CodificaTexto(input), expected);
+        // The rows hold only characters that Latin-1 and Windows-1252 code alike, so toLatin1 gives
+        // the right bytes. The byte overload and encodeByBits must reach the same letters.
+        const QByteArray bytes = input.toLatin1();
+        QCOMPARE(CodificaTexto(bytes), expected);
+        QCOMPARE(encodeByBits(bytes), expected);
         QCOMPARE(CodificaTexto(input).size(), 2 * input.size());
     }
 
@@ -93,6 +115,31 @@
         }
     }
 
+    // The text overload must first turn characters into codes. Taking them one at a time lets a
+    // failure name the code; the last check takes them all in one text.
+    void textAgreesWithBytes()
+    {
+        const QByteArray codes = sharedPrintableCodes();
+        for (char c : codes) {
+            const QByteArray one(1, c);
+            QVERIFY2(CodificaTexto(QString::fromLatin1(one)) == CodificaTexto(one),
+                     qPrintable(QString::number(static_cast<unsigned char>(c), 16)));
+        }
+        QCOMPARE(CodificaTexto(QString::fromLatin1(codes)), CodificaTexto(codes));
+    }
+
+    void randomPrintableTextsAgreeWithBitForm()
+    {
+        const QByteArray codes = sharedPrintableCodes();
+        QRandomGenerator rng(20261211);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray bytes(rng.bounded(1, 64), Qt::Uninitialized);
+            for (char &c : bytes)
+                c = codes.at(rng.bounded(static_cast<int>(codes.size())));
+            QCOMPARE(CodificaTexto(QString::fromLatin1(bytes)), encodeByBits(bytes));
+        }
+    }
+
     // Changing any one of the 40 positions must change the output, so no character is left out of
     // the encoding.
     void everyCharacterCounts()
